The trend window draws a curve, but an operator who wants one reading's exact time and value has to estimate both from the axis labels or export the data. While the mouse is over the plot, the status bar should show the nearest reading's date, time and value, with °C for temperatures. In a gap, away from any reading, it should say "нет данных". It should show nothing when the mouse is off the plot or there is no curve. The text must stay right after zooming, panning, resizing or new data, and the existing status message must stay as it is.

The dialog gives the operator a red curve, a time axis with labels on round times and a temperature axis on a round step. Nothing in the constructor's status bar code tells what a given point of the curve is: there is the message label `status_`, and a progress bar that is hidden until a long reply reports. To learn that the supply was at 54 degrees at 10:10, the operator has to judge by eye between labels, or zoom until the labels are dense enough.

The data needed is already in the window. `TrendData` keeps the pieces between gaps as vectors of points whose x is milliseconds since the epoch, and `fill` stores the whole of it in `data_`. What is missing is the step from a mouse position to a moment on the axis, the search for the reading at that moment, and a place to show the result.

The place should not be `status_`. `fill` ends with `showStatus(kReady)`, and the program reads that text back through `statusText()`: the tests wait for it to equal the ready message. Writing readings into the same label would overwrite that message and also fight with the progress texts of a remote reply. A second label, added as a permanent widget before the progress bar, keeps the two independent, and the progress bar stays rightmost because it is added last.

The mouse has to be observed without changing how it works. `TrendChartView` already overrides the move event, but it knows only the chart, not the data or the status bar. I prefer an event filter on the view's viewport. It sees each move, records the position and lets the event go on, so zooming with the left button and panning with the right button work as they do now. The class `ReadingLabel` is both the label and the filter, and it lives in the anonymous namespace, so the class declarations in the header do not change.

For the position I compute the moment from `plotArea()` and the time axis' `min` and `max`. `QChart::mapToValue` would be the obvious alternative, but it works through a series and gives a meaningless point when the chart has none. The linear formula depends only on the axis and the plot rectangle, and it also yields the milliseconds per pixel, which I need for the tolerance at the gaps.

The search must use `data_.pieces` and not the points held by the line series. `redraw` thins those to the plot width, so a series may lack the very reading the mouse points at. The description of `thinForView` says a piece is sorted by x, so `std::lower_bound` finds the neighbours in each piece without scanning it. This matters for a month of readings, because the search runs on each mouse move. Lone readings between gaps are pieces of one point, so the dots are covered by the same loop.

There are two different situations. When the moment lies between two readings of one piece, the line is drawn there, and the nearer of the two is the right answer however far apart they are. This keeps the label useful after a deep zoom, when two readings may be hundreds of pixels apart. When the moment lies outside a piece, only its end can be meant, and only if the mouse is close to it. I allow six pixels, converted to time at the current zoom, and take the closest end when several qualify. Farther away, the label says "нет данных", because naming a reading from the far side of a gap would mislead.

Take a temperature curve with readings at 10:00 (52) and 10:10 (54), then a gap until 12:00. The axis shows 00:00 to 24:00 on a plot 720 pixels wide, so a pixel is two minutes and the tolerance is twelve minutes. With the mouse 304 pixels from the plot's left edge, the moment is 10:08. Today the status bar keeps its ready message and says nothing about the point. With the label, 10:10 is two minutes away and 10:00 is eight, so it shows that day's date, 10:10:00 and 54 °C.

On the same chart, 310 pixels is 10:20. That is past the end of the first piece but only ten minutes from it, so the reading of 10:10 is still named. At 330 pixels the moment is 11:00, fifty minutes after one piece and sixty before the next. Both exceed twelve minutes, so the text is "нет данных".

The text uses `logTimeText`, which `core/DateTime.h` describes as the form of every shown time, so the label matches the rest of the console. The value is printed with six significant digits. A sensor value arrives as a float, so 3.1 becomes about 3.0999999 as a double, and six digits turn it back into 3.1. Only a temperature trend gets °C, since `isTemperature` is all the data says about units.

A stationary mouse is the easy case to miss. A rubber-band zoom changes the range when the button is released, with no further move, and the old text would then describe a moment no longer under the pointer. Panning has a similar problem: the filter runs before the view scrolls, so its first answer uses the old range. For this reason the label keeps the last position, and the two existing connections, for `rangeChanged` and `plotAreaChanged`, also call its `refresh`. During a pan the second answer replaces the first within the same event.

New data needs the same treatment, because a remote reply can arrive while the mouse rests on the plot. `fill` therefore refreshes the label after its `redraw`. The label has no member in the class, so `fill` finds it by object name; the constructor always creates it, and only this label carries the name. The label's reference to `data_` remains valid because `fill` assigns into that member. Before the first reply there are no pieces, and the label stays empty.

The label must also go blank when the pointer leaves. A Leave event forgets the position and clears the text, and a position over the title or the axis labels is rejected because the plot rectangle does not contain it. The Leave path does not touch the data, which is the safe choice if such an event comes while the window is closing. I also reserve the width of a full text from the start, so that the status message does not move as readings change. The cost is a somewhat larger minimum width of the status bar.

A test can fill the window with a few temperature records and a no-value record, send mouse moves to the viewport at positions computed from `plotArea()`, and read the label found by its object name. It should pin down the nearer of two readings, the end of a piece inside and outside the six pixels, and the empty text off the plot and after Leave. It should also call `setVisibleRange` without moving the mouse and expect the new reading, and check that `statusText()` still gives the ready message.

@@ -5,7 +5,9 @@
  * fill, which rebuilds the series; redraw then thins each piece to the visible range and the plot
  * width. Any change of the time axis' range or of the plot area relabels the axis on round times
  * and redraws, so zoom, pan, stretch and restore all work through setVisibleRange and those two
- * signals. While attached to a RemoteRequests client, the window is that client's trend consumer,
+ * signals. A label in the status bar names the reading under the mouse; it follows the mouse, the
+ * same two signals and every fill.
+ * While attached to a RemoteRequests client, the window is that client's trend consumer,
  * and it unregisters when replaced or destroyed.
  */
 #include "overview/Trendform.h"
@@ -28,13 +30,109 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kelcon {
 
 namespace {
 
 const QString kReady = QStringLiteral("Готово. Левая кнопка мыши - увеличить, правая - переместить график");
+
+// The object name of the label with the reading under the mouse; fill finds the label by it.
+const QString kReadingName = QStringLiteral("trendReading");
+
+// How many pixels beyond the end of a piece the mouse still picks the reading at that end.
+constexpr double kReachPixels = 6;
+
+// The reading to name for the moment ms. Within a piece it is the nearer of the two readings
+// around the moment, however far apart they are, since the line joins them. Outside the pieces it
+// is the closest end of a piece at most `reach` milliseconds away; deeper in a gap, nothing.
+std::optional<QPointF> readingAt(const TrendData& data, double ms, double reach) {
+    std::optional<QPointF> closest;
+    for (const std::vector<QPointF>& piece : data.pieces) {
+        if (piece.empty())
+            continue;
+        // A piece is sorted by time, so its neighbours of the moment are found without a scan.
+        const auto after = std::lower_bound(piece.begin(), piece.end(), ms,
+                                            [](const QPointF& p, double x) { return p.x() < x; });
+        if (after != piece.begin() && after != piece.end()) {
+            const auto before = std::prev(after);
+            return ms - before->x() <= after->x() - ms ? *before : *after;
+        }
+        const QPointF end = after == piece.end() ? piece.back() : piece.front();
+        const double distance = std::abs(end.x() - ms);
+        if (distance <= reach) {
+            closest = end;
+            reach = distance;
+        }
+    }
+    return closest;
+}
+
+// "09.03.2021 14:05:07   54 °C"; a sensor's value stands without a unit.
+QString readingText(const QPointF& reading, bool isTemperature) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(reading.x())));
+    // Six digits hide the noise of a float widened to a double: 3.1 stays 3.1.
+    const QString value = QString::number(reading.y(), 'g', 6);
+    return logTimeText(time) + QStringLiteral("   ") + value +
+           (isTemperature ? QStringLiteral(" °C") : QString());
+}
+
+// Shows the reading under the mouse. It watches the chart view's viewport as an event filter and
+// passes every event on, so zooming and panning work as without it.
+class ReadingLabel : public QLabel {
+public:
+    // `data` is the window's own member, which keeps its address when it is filled again.
+    ReadingLabel(const QChart* chart, const QValueAxis* time, const TrendData& data, QWidget* parent)
+        : QLabel(parent), chart_(chart), time_(time), data_(data) {
+        setObjectName(kReadingName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a full text from the start, so the status message beside it does not move.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00   000.000 °C")));
+    }
+
+    void watch(QChartView* view) {
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Names the reading at the last mouse position again: the range, the plot area or the data may
+    // have changed under a mouse that stands still.
+    void refresh() {
+        const QRectF plot = chart_->plotArea();
+        if (!mouse_ || !plot.contains(*mouse_) || data_.pieces.empty()) {
+            clear();
+            return;
+        }
+        const double msPerPixel = (time_->max() - time_->min()) / plot.width();
+        const double ms = time_->min() + (mouse_->x() - plot.left()) * msPerPixel;
+        const std::optional<QPointF> reading = readingAt(data_, ms, kReachPixels * msPerPixel);
+        setText(reading ? readingText(*reading, data_.isTemperature) : QStringLiteral("нет данных"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // The chart fills its view, so a viewport position is a chart position too.
+            mouse_ = static_cast<QMouseEvent*>(event)->position();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QChart* chart_;
+    const QValueAxis* time_;
+    const TrendData& data_;
+    std::optional<QPointF> mouse_; // nothing while the mouse is outside the view
+};
 
 // Grid lines every so many degrees: about ten of them, on a round step.
 double tickStep(double span) {
@@ -139,6 +237,10 @@
     status_ =
         new QLabel(QStringLiteral("Идет подготовка данных. Это может занять несколько минут..."), statusBar);
     statusBar->addWidget(status_, 1);
+    // A label of its own, so the readings never replace the status message.
+    auto* reading = new ReadingLabel(chart_, axisX_, data_, statusBar);
+    reading->watch(view_);
+    statusBar->addPermanentWidget(reading);
     // A permanent widget of the status bar stays in its right corner whatever the window's size.
     progress_ = new QProgressBar(statusBar);
     progress_->setRange(0, 100);
@@ -156,13 +258,15 @@
 
     // QCategoryAxis is a QValueAxis, so its rangeChanged signal covers zoom, pan, stretch and
     // restore.
-    connect(axisX_, &QValueAxis::rangeChanged, this, [this] {
+    connect(axisX_, &QValueAxis::rangeChanged, this, [this, reading] {
+        reading->refresh();
         relabel();
         redraw();
     });
     // A resize changes the number of pixel columns, which sets how far redraw thins the pieces and
     // how many labels fit.
-    connect(chart_, &QChart::plotAreaChanged, this, [this] {
+    connect(chart_, &QChart::plotAreaChanged, this, [this, reading] {
+        reading->refresh();
         relabel();
         redraw();
     });
@@ -271,6 +375,9 @@
         attach(dots_);
     }
     redraw();
+    // The mouse may rest on the plot while a reply arrives. Only the ReadingLabel made in the
+    // constructor has this name.
+    static_cast<ReadingLabel*>(findChild<QLabel*>(kReadingName))->refresh();
     showStatus(kReady);
 }
 
